The execute-buffer tests never lower the device's maximum buffer size, so a device that ignored it would still pass. The maximum vertex count is checked only with a count that is too large, so a limit that is one too strict would go unnoticed. Cover creation at and just past the buffer limit and with no limit set, and cover execute data naming exactly the permitted number of vertices.

The platform's test control describes two limits that take effect on execute buffers. Buffers larger than dwMaxBufferSize are refused unless that field is 0, and execute data naming more than dwMaxVertexCount vertices is refused. Drivers size their buffers from these numbers, so an error of one byte or one vertex matters to them. The tests do not set dwMaxBufferSize, and the vertex limit is tried from one side only: a count of 9 must give DDERR_INVALIDPARAMS, and nothing follows it.

For the vertex limit, I reuse the same data record straight after the refusal and change only dwVertexCount, from 9 to 8. At present a device that compared with "greater or equal" would pass, because it refuses 9 just as a correct one does. With the second call, such a device returns a failure for 8 where D3D_OK is expected. Since nothing but the count differs between the two calls, the pair also shows that the refusal of 9 comes from the count. Eight vertices of 32 bytes take 256 bytes, which fits easily in the 1000-byte buffer.

The buffer limit gets its own test, because it needs a different device description for each case, whereas a plain table of creation descriptions works under one. With a limit of 512, a request for 512 bytes must succeed and one for 513 must fail. Raising the limit to 4096 must then let 4096 bytes through, and a limit of 0 must do the same. The 0 case matters because a bare comparison of the size with the limit would refuse every buffer there. The fixture's device exists before the first limit is set, so the test also requires the limit to be read when a buffer is created, not remembered from when the device was made.

I compare success or failure in this test instead of an exact error code. The description of the limit says that a larger buffer is refused but does not say with which result, and DDERR_INVALIDPARAMS would only be my guess, though probably a right one. A refused call must still clear the output pointer, so I start it at a non-null dummy and check for null afterwards. On success the buffer is released at once. If a case goes wrong, the message carries its name and the HRESULT in hexadecimal.

Each case starts from DefaultDeviceDescription and changes only dwMaxBufferSize, so no setting carries over from the case before it. The fixture calls ResetDevice after every test, so the lowered limits do not reach later tests and I need no cleanup of my own. I leave out sizes just below the limit, since 512 against 513 already fixes where the boundary lies.

@@ -72,6 +72,36 @@
   EXPECT_EQ(device->CreateExecuteBuffer(&d, &b, nullptr), D3DERR_EXECUTE_CREATE_FAILED);
 }
 
+TEST_F(ExecuteBuffers, CreationKeepsToTheDevicesBufferLimit) {
+  // The fixture's device exists before any of these limits is set, so the limit has to be looked
+  // up at each creation. A limit of 0 means that the device names none.
+  struct Case {
+    const char* name;
+    DWORD limit, bytes;
+    bool accepted;
+  } cases[] = {
+      {"at the limit", 512, 512, true},
+      {"one byte over", 512, 513, false},
+      {"limit raised", 4096, 4096, true},
+      {"no limit", 0, 4096, true},
+  };
+  for (const Case& c : cases) {
+    D3DDEVICEDESC hw = velmor::testing::DefaultDeviceDescription();
+    hw.dwMaxBufferSize = c.limit;
+    velmor::testing::SetDeviceDescription(hw);
+    D3DEXECUTEBUFFERDESC d{};
+    d.dwSize = sizeof d;
+    d.dwFlags = D3DDEB_BUFSIZE;
+    d.dwBufferSize = c.bytes;
+    // A non-null dummy again, so that a refusal has to clear the pointer itself.
+    IDirect3DExecuteBuffer* b = reinterpret_cast<IDirect3DExecuteBuffer*>(1);
+    const HRESULT hr = device->CreateExecuteBuffer(&d, &b, nullptr);
+    EXPECT_EQ(hr == D3D_OK, c.accepted) << c.name << ": " << std::hex << hr;
+    if (hr == D3D_OK) b->Release();
+    else EXPECT_EQ(b, nullptr) << c.name;
+  }
+}
+
 // One 1000-byte buffer is taken through its states in order: unlock while unlocked, lock, second
 // lock, execute while locked, unlock. The execute data is set only after the unlock.
 TEST_F(ExecuteBuffers, LockUnlockAndExecuteData) {
@@ -143,6 +173,10 @@
   data.dwSize = sizeof data;
   data.dwVertexCount = 9;
   EXPECT_EQ(b->SetExecuteData(&data), DDERR_INVALIDPARAMS);
+  // Exactly the limit of 8 is still taken. Only the count differs from the refused call, so the
+  // count alone caused that refusal.
+  data.dwVertexCount = 8;
+  EXPECT_EQ(b->SetExecuteData(&data), D3D_OK);
 }
 
 TEST_F(ExecuteBuffers, DrawsARecordedQuad) {
